The store tests check the size limit on reads only at or above the default. A store may set a lower limit for its own file. Cover a file exactly at such a limit and one over it, including that the oversized content survives the next write.

The size checks here work around `kLargestFile`. A file one byte over it reads as `Ok` when the caller passes `kLargestFile + 1`, and a file of exactly `kLargestFile` bytes reads as `Ok` with no limit passed. Both checks would still pass if `read_file` treated its second argument only as a way to raise the default and ignored anything smaller. A lower limit matters because `StoreFile` offers `set_largest` for stores whose own bound is a setting, and it documents a larger file as unusable content that goes aside before the next write.

I want to pin this at both levels. For the plain read, the seven bytes of `content` make the boundary easy to see: a limit of 6 must give `Unreadable`, and a limit of 7 must return the whole text. This sits naturally after the `kLargestFile` checks, since it is the same rule with a smaller number. It also needs no large file, so an off-by-one error shows up with a value that is easy to read in a failure message.

The read alone does not show what happens to the user's data, so the second part goes through a `StoreFile` of kind `Record`. With `12345` on disk and a limit of 5, the look must give the content. With the limit lowered to 4, the same file must come back as `unusable`, with no value, and `refuses()` must be false. That last check matters because an oversized file is different from one that cannot be read now: it must not block the store. The decoder accepts any bytes, so only the size can make the second look fail.

The write that follows must then put `new` in `f.json` and leave `12345` whole in `f.json.bad`. Checking only the `unusable` flag would miss a write that simply replaced the oversized file, and that loss is the one a user would notice after lowering a setting. I use one `StoreFile` for both looks, so the test also shows that a limit changed between looks applies to the next one. The program itself needs no change, because these expectations follow from the documented behaviour of the limit.

@@ -154,6 +154,10 @@
   EXPECT_EQ(store::read_file(large, kLargestFile + 1).status, ReadStatus::Ok);
   fs::resize_file(large, kLargestFile);
   EXPECT_EQ(store::read_file(large).status, ReadStatus::Ok);
+  // A caller's smaller bound holds as the default one does.
+  const fs::path small = tmp.write("small", "content");
+  EXPECT_EQ(store::read_file(small, 6).status, ReadStatus::Unreadable);
+  EXPECT_EQ(store::read_file(small, 7).bytes, "content");
 }
 
 TEST(StoreTest, AReadThatFailsNowIsNotAnUnreadableFileAndIsToldOnce) {
@@ -603,6 +607,25 @@
   ASSERT_TRUE(f.write("second"));
   EXPECT_EQ(read_file(file), "second");
   EXPECT_FALSE(fs::exists(dir / "f.json.bad.1"));
+}
+
+// A store's own bound below the default: content of exactly the bound is read, content over it cannot be
+// used and goes aside whole before the next write.
+TEST(StoreFileTest, AFileOverTheStoresOwnBoundGoesAsideBeforeTheNextWrite) {
+  TempDir dir;
+  const fs::path file = dir.write("f.json", "12345");
+  auto decode = [](std::string_view bytes) { return std::optional<std::string>(bytes); };
+  StoreFile f(Kind::Record, file);
+  f.set_largest(5);
+  EXPECT_EQ(f.look(decode).value, "12345");
+  f.set_largest(4);
+  const auto over = f.look(decode);
+  EXPECT_TRUE(over.unusable);
+  EXPECT_FALSE(over.refuses());
+  EXPECT_EQ(over.value, std::nullopt);
+  ASSERT_TRUE(f.write("new"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(read_file(dir / "f.json.bad"), "12345");
 }
 
 // An append of a store and one made outside the stores (the crash log's allocation records) take one turn
